On the recipient page, an unusable email address looks exactly like a good one. The user learns of it only when the page is stored, and then one row at a time, from a message box that gives a row number. Any address cell whose text the store would refuse should stand out by its colours, both when the page is filled from the record and after the user edits the cell. Its tooltip should give the same reason as the message box. Correcting or emptying the cell should restore its normal look. Storing, its messages and their order must not change.

At present the only judgement of a recipient address is in ValidateAndStore. For each row it builds a prefix from the item word and the number, then refuses a non-empty address without "@" with Msg33, or one longer than kMaxAddressBytes with Msg34. Each refusal shows a message box and returns false. LoadFromRecord just puts the text into the cell and makes it editable, so nothing in the list itself tells a bad address from a good one.

The consequence is a slow correction loop. If two rows are wrong, the first attempt names one of them and returns, and the second row only comes up at the next attempt. The box gives a number, and once it is closed the user has to find that row among the eight without any visual help. The list already supports text and background colours and a tooltip per cell, so the page can show the problem where it is.

The rule must not exist twice. If the marking had its own copy of the two conditions, the colours and the store could disagree after the next change to either. I therefore move both checks into a file-local function, AddressProblem, which returns the message text or nothing. The store puts its prefix in front of that text, and the marking uses the text as the tooltip without the prefix, because the cell already sits in its own row. The order stays the same: the missing "@" is tested first, then the length.

AddressProblem returns std::optional<std::string> and not a plain string that is empty when all is well. The text table has no built-in text for messages, so Msg33 can come back empty. With a plain string, that case would turn a refusal into an acceptance. With the optional, the address is still refused and the box shows just the prefix, as it does now. The cell is still coloured, although its tooltip is then empty.

Marking has to happen at two moments. The first is the load: the record field holds 64 bytes while the page accepts 63, so a configuration that arrives from elsewhere can contain an address that the page itself would refuse. The second is the end of an in-place edit, which CXListCtrl reports through editEnded. I connect that signal in the constructor, before LoadFromRecord runs, and react only to kAddressColumn. Checking on every keystroke would be worse, since each address lacks its "@" while its first part is being typed.

Take the text "maintenance" in row 1. Today the cell looks like any accepted address until the page is stored, when the box shows the prefix with "1: " and Msg33. With the new code the cell turns dark red on pale rose after the edit and its tooltip is the text of Msg33; storing still shows the same box. If the user then types "maintenance@plant", AddressProblem returns nothing, so the cell goes back to black on MailRowBackground(0) and the tooltip is cleared.

The length limit works the same way. An address of 62 ASCII letters followed by "@" is 63 bytes, so it is accepted and stays unmarked. With 63 letters and the "@" it is 64 bytes: today that is refused only at the store, and now it is also marked, with Msg34 formatted with 63 as its tooltip. The count is still taken on the UTF-8 bytes from toStdString, so non-ASCII characters weigh more than one byte in both places. An empty cell passes both checks and keeps the normal row colours.

MarkAddress writes the cell's own text back, because the colour-setting form of SetItemText takes text and colours together. That raises the question of whether this write could emit editEnded again and loop. The list keeps a counter for changes made by the program, so it probably suppresses the signal, but this still has to be checked in its implementation. One visual limit remains: Qt normally draws a selected cell in the highlight colours, so the tint may only become visible once the selection moves on. The tooltip is there regardless.

I considered moving the cell cursor to the refused row at the store instead. The page's contract says that the focus does not move on a refusal, and a jump would still reveal only one row per attempt. Colouring leaves the focus alone and shows all the bad rows together, and the tooltip means that colour is not the only carrier of the information.

A test should load a record with one address lacking "@", one of 64 bytes, one valid and one empty, then compare foreground, background and tooltip of the four cells. It should also edit a cell to a bad text and back, and check that the normal colours return and the tooltip is empty. For the store, it should pin the exact message text for both refusals, that the mask of the refused row's trigger is still written first, and that the refused address is not.

@@ -3,8 +3,9 @@
  * column per trigger and an editable address column, sized so every column fits side by side.
  * LoadFromRecord turns each trigger's recipient mask into a column of boxes (bit r of trigger t+1
  * ticks row r) and each recipient address into row text. ValidateAndStore reads the same cells
- * back into masks and addresses. The event filter, installed on the list in the constructor, lets
- * Space toggle the box under the cell cursor.
+ * back into masks and addresses. An address that ValidateAndStore would refuse is marked in its
+ * cell, by colour and tooltip, on loading and after each edit. The event filter, installed on the
+ * list in the constructor, lets Space toggle the box under the cell cursor.
  */
 #include "ui/CMailPageDlg3.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "config/ModuleConfig.h"
 #include "platform/TextTable.h"
@@ -29,6 +32,30 @@
 constexpr int kLabelWidth = 55;
 constexpr int kBoxWidth = 60;
 constexpr int kAddressWidth = 220;  // room for a usual address without scrolling
+
+// Why the page refuses an address, as the text to show, or nothing when it accepts the address.
+// The text itself can be empty: the table has no built-in messages.
+std::optional<std::string> AddressProblem(const CTextTable& texts, const std::string& address) {
+  // An empty address passes both checks and is stored empty.
+  if (!address.empty() && address.find('@') == std::string::npos) return texts.Message("Msg33");
+  // The limit counts UTF-8 bytes: 63 ASCII characters pass, 64 fail, and each non-ASCII character
+  // uses more than one byte.
+  if (address.size() > CMailPageDlg3::kMaxAddressBytes) {
+    return texts.FormatMessage("Msg34", {static_cast<long long>(CMailPageDlg3::kMaxAddressBytes)});
+  }
+  return std::nullopt;
+}
+
+// Colours the row's address cell dark red on pale rose, with the reason as its tooltip, when the
+// page would refuse its text; otherwise gives it the normal look of its row.
+void MarkAddress(CXListCtrl* list, const CTextTable& texts, int row) {
+  constexpr int column = CMailPageDlg3::kAddressColumn;
+  const QString text = list->GetItemText(row, column);
+  const std::optional<std::string> problem = AddressProblem(texts, text.toStdString());
+  list->SetItemText(row, column, text, problem ? QColor(160, 0, 0) : QColor(Qt::black),
+                    problem ? QColor(255, 222, 222) : MailRowBackground(row));
+  list->SetItemToolTip(row, column, problem ? QString::fromUtf8(*problem) : QString());
+}
 
 }  // namespace
 
@@ -56,6 +83,10 @@
   list_->setMinimumWidth(kLabelWidth + layout::kTriggers * kBoxWidth + kAddressWidth +
                          2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width());
   list_->installEventFilter(this);
+  // Judged when the edit ends, not per key: a half-typed address has no "@" yet.
+  connect(list_, &CXListCtrl::editEnded, this, [this](int row, int column) {
+    if (column == kAddressColumn) MarkAddress(list_, context_.texts, row);
+  });
   auto* box = new QVBoxLayout(group);
   box->addWidget(list_);
   auto* page = new QVBoxLayout(this);
@@ -80,6 +111,8 @@
     }
     list_->SetItemText(r, kAddressColumn, FromRecordText(record.RecipientAddress(r + 1)));
     list_->SetEdit(r, kAddressColumn);
+    // The record can hold an address this page would refuse, such as one of 64 bytes.
+    MarkAddress(list_, context_.texts, r);
   }
   list_->setUpdatesEnabled(true);
 }
@@ -100,17 +133,8 @@
     record.Trigger(t + 1).SetRecipientMask(mask);
     const std::string address = list_->GetItemText(t, kAddressColumn).toStdString();
     const std::string prefix = item + std::to_string(t + 1) + ": ";
-    // An empty address passes both checks and is stored empty.
-    if (!address.empty() && address.find('@') == std::string::npos) {
-      context_.ui.ShowMessage(prefix + context_.texts.Message("Msg33"), MessageButtons::kOk);
-      return false;
-    }
-    // The limit counts the UTF-8 bytes from toStdString: 63 ASCII characters pass, 64 fail, and
-    // each non-ASCII character uses more than one byte.
-    if (address.size() > kMaxAddressBytes) {
-      context_.ui.ShowMessage(
-          prefix + context_.texts.FormatMessage("Msg34", {static_cast<long long>(kMaxAddressBytes)}),
-          MessageButtons::kOk);
+    if (const std::optional<std::string> problem = AddressProblem(context_.texts, address)) {
+      context_.ui.ShowMessage(prefix + *problem, MessageButtons::kOk);
       return false;
     }
     record.SetRecipientAddress(t + 1, address);
